AddRecord passes every FieldName=FieldValue pair on to the insert, including pairs whose value is empty. A calculation that builds the list from optional inputs must therefore test each input itself to keep a field out of the new record. Please add an optional last parameter, off by default, that leaves out pairs without a value. A number such as 0 counts as a value. If no pair has a value, the call should answer an error saying so and add no record. Describe the parameter in the prototype and in both help texts.

At present addRecord parses the FieldValues list, refuses it if an item has no field name, reads SkipFieldNameChecks and hands the whole array to sqlAddRecord. Nothing between the nameless check and the insert looks at the values. An item such as Phone= therefore goes to the SQL layer exactly like LastName=Smith does, and the caller cannot ask for anything else.

That is awkward for the most natural use of the function, which is a calculation that concatenates field names with whatever the user typed. An empty item probably makes the insert write an explicit empty value to the field, which is not the same request as leaving the field alone. Someone who wants the second behaviour has to wrap each pair in its own condition, and the list soon becomes hard to read. The function already holds the parsed list, so it is the right place to offer the choice.

I make this an optional parameter at position 4, counted from 0, after SkipFieldNameChecks. The existing parameters keep their positions, and flagParameter(4, false) gives false when the parameter is omitted. Calls with up to four parameters therefore keep today's behaviour, and an empty item still reaches the insert. Dropping empty items unconditionally would be simpler, but it would silently change calls that set a field to empty on purpose. The registration has maxArgs at -1, which probably means no upper limit, so I leave both argument counts alone. One consequence is that a fifth argument, which the body ignores today, gains a meaning.

The main question is what counts as empty. RyxVariable has an empty() method, but its contract is that the value is blank for its type, and that leaves open whether an integer 0 counts as blank. I do not want a quantity of 0 to disappear from a record, so I test variableAsSourceText().empty() instead. That method returns an inferred number as the user wrote it, and its documentation says that values written into SQL use it. The test therefore looks at the same text that the insert is meant to write.

Take a FieldValues list with the two lines LastName=Smith and Phone=. Under the present code both items are in fieldValues when sqlAddRecord is called, whatever is passed in fifth place. With the new flag set to true, Phone is removed first and only LastName reaches the insert. For the lines Quantity=0 and Note=, the flag removes Note and keeps Quantity, because the source text of Quantity is "0". A quoted empty string has no text either, so I expect it to be left out like a bare Phone=, while a value made of a quoted space stays.

If every item is empty, removing them leaves nothing to insert. I do not want to pass an empty array to sqlAddRecord, because an insert without any column probably fails with a message that does not explain the cause. The new step returns its own text instead, and addRecord sends it through call.failure. For the lines LastName= and Phone= with the flag on, the answer is "ERROR: AddRecord: No item in the 'FieldValues' parameter has a value, so no record was added." Using call.failure matters here because the helper returns bare text without the function name, just as the insert does.

The order of the steps needs care. The removal comes after refuseNamelessFieldValue, so that check still sees the whole parsed list. If the removal came first, an item with neither a name nor a value could vanish before anyone complained about it. A nameless item is a mistake in the list, and the new flag should not hide it. The removal must also come before sqlAddRecord, since that call receives the array.

There is one side effect that users should know about. Field name checks happen inside the insert call, controlled by skipFieldNameChecks, so an item that has been removed is not checked there. A misspelt field name with an empty value goes unnoticed when the flag is on. I consider that acceptable, because the field is not being set, but the help text should say it. The help should also state that at least one pair needs a value. The registration carries two help texts, help and helpOld, and both end with SkipFieldNameChecks today, so both need the same description, and the prototype needs the extra optional group.

For the removal itself, mutableVariableArray() gives access to the underlying std::list, and remove_if does the job in one pass. removeVariable works by name and takes the first match, so with two items of the same name it could remove the one that has a value. Removing by node avoids that problem and keeps the remaining items in their order.

A test should pin down that an omitted or false flag still passes both items of the first example, and that a true flag passes only LastName. It should also show that 0 survives, that a list without any value gives the error text and adds no record, and that a nameless item is still refused with the flag on. I leave the confirmation sentence as it is, so a script that compares it gets the same text with or without the flag.

@@ -10,15 +10,16 @@
 // Registers the AddRecord plug-in function and inserts one record from a list of
 // "FieldName=FieldValue" pairs. The callback passes addRecord to runDataFunction, which supplies
 // the FunctionCall through which the parameters are read. The table occurrence is resolved first,
-// then the list is parsed and checked for nameless items, and sqlAddRecord does the insert last. A
-// single error string is carried through these steps, with empty meaning that the next one may
-// run.
+// then the list is parsed and checked for nameless items, then the items without a value are left
+// out if SkipEmptyValues is set, and sqlAddRecord does the insert last. A single error string is
+// carried through these steps, with empty meaning that the next one may run.
 extern const FunctionRegistration kAddRecordRegistration;
 const FunctionRegistration kAddRecordRegistration = {
     .functionId = 20,
     .name = u"AddRecord",
     .prototype =
-        u"AddRecord( {TOName} ; FieldValues {; SkipTONameCheck {; SkipFieldNameChecks }} )",
+        u"AddRecord( {TOName} ; FieldValues {; SkipTONameCheck {; SkipFieldNameChecks {; "
+        u"SkipEmptyValues }}} )",
     .description = u"Adds a record to a table.",
     .tagWords = u"Add Record ar",
     .help =
@@ -32,7 +33,11 @@
         u"table occurrence. [Useful if you already know it exists; Default is False.]\r"
         u"    SkipFieldNameChecks = If True, the plug-in will not check for the existence of the "
         u"fields. [Useful if you already know they exist, or don't care if they exist; Default is "
-        u"False.]",
+        u"False.]\r"
+        u"    SkipEmptyValues = If True, any \"FieldName=FieldValue\" pair without a value is left "
+        u"out of the new record, and the existence of its field is not checked. At least one pair "
+        u"must have a value. [Useful if you do not want to set fields to an empty value; Default "
+        u"is False.]",
     .minArgs = 1,
     .maxArgs = -1,
     .flags = kFunctionFlagsDefault,
@@ -47,14 +52,30 @@
         u"table occurrence. [Useful if you already know it exists; Default is False.]\r"
         u"    SkipFieldNameChecks = If True, the plug-in will not check for the existence of the "
         u"fields. [Useful if you already know they exist, or don't care if they exist; Default is "
-        u"False.]",
+        u"False.]\r"
+        u"    SkipEmptyValues = If True, any \"FieldName=FieldValue\" pair without a value is left "
+        u"out of the new record, and the existence of its field is not checked. At least one pair "
+        u"must have a value. [Useful if you do not want to set fields to an empty value; Default "
+        u"is False.]",
 };
 
 namespace {
 
+// Removes the items whose value has no text, so that the insert does not set their fields. The
+// source text is tested rather than RyxVariable::empty(), which judges a value by its type: a 0
+// is a value here and has to stay. The other items keep their order. Returns an error text,
+// without the function's name, when no item is left to insert.
+ucstring leaveOutEmptyValues(RyxVariableArray* fieldValues) {
+  RyxVariableList& items = fieldValues->mutableVariableArray();
+  items.remove_if(
+      [](const RyxVariable& item) { return item.variableAsSourceText().empty(); });
+  if (!items.empty()) return ucstring();
+  return StrCat(u"No item in the 'FieldValues' parameter has a value, so no record was added.");
+}
+
 // Returns a confirmation sentence, or the text of the first step that failed. Errors from reading
-// the parameters are answered as they are, while an error from the insert goes through
-// call.failure.
+// the parameters are answered as they are, while an error from leaving out the empty values or
+// from the insert goes through call.failure.
 FunctionAnswer addRecord(FunctionCall& call) {
   TableOccurrence table;
   // Position 2 is SkipTONameCheck, counted from 0 in the prototype. The flag comes back in
@@ -72,6 +93,14 @@
   // insert so that an item without a field name stops the call before a record is made.
   error = refuseNamelessFieldValue(call, fieldValues);
   if (!error.empty()) return answerText(error);
+  // Position 4 is SkipEmptyValues. It is false when omitted, and an item without a value then
+  // goes to the insert like any other. The removal follows the check for nameless items, so that
+  // an item with neither a name nor a value is still refused. The insert does not check the field
+  // name of an item removed here, because it does not receive the item.
+  if (call.flagParameter(4, false)) {
+    error = leaveOutEmptyValues(&fieldValues);
+    if (!error.empty()) return call.failure(error);
+  }
   // False when omitted, so field names are checked unless the caller opts out. This flag is
   // separate from the one for the table occurrence, and either can be set without the other.
   const bool skipFieldNameChecks = call.flagParameter(3, false);
